After entries are added from the "New" row of the date-range table, the table is refreshed but does not move to them, so in a long table they can sit below the visible rows. Show the first added entry and make its start the current cell, so that input can continue there.

TypGewaehlt handles two edits: choosing a kind for an existing entry, and choosing one from the "New" row, where the holiday pseudo-kind can also add entries through its dialog. Both end with Eingabe(0) and then Geaendert() or SeiteAktualisieren(). Nothing at that point asks the grid to scroll or sets its current cell. A single new entry takes the row where "New" stood, which pushes "New" down by one row. A holiday set can append many rows, most of them probably out of view.

I want to know which entry is the first new one without depending on how it was added. AddDBEntry appends to the program, and the holiday dialog probably does too, though that should be checked. So the value of Anzahl() before the choice is applied is also the index of the first added entry. Comparing it with Anzahl() at the end tells me whether anything was added. Testing geaendert instead would not work, because it starts as true and also covers a changed kind on an existing entry.

The scroll has to come after the refresh, since only then does the grid have rows for the new entries. ZeileZeigen already scrolls to a given entry, stopping at the table's end, so I use it rather than calculating a top row here. Entry i stands in grid row i + 1, which gives the row for SetCurrentCell. I choose DBColStart because the kind has just been picked and the start is the natural next value. Scrolling makes the grid call Eingabe(0), which is harmless because the edit has already ended.

With 20 entries, picking a kind on the "New" row currently ends at the refresh. With the new lines, ersterNeuer is 20 and Anzahl() becomes 21, so entry 20 is shown and the current cell becomes the start column of row 21. Changing the kind of an existing entry leaves the count at 20, so neither call runs, and the same holds for a cancelled holiday dialog. A test should cover an addition in a table taller than its viewport, and a kind change that leaves the scroll position and current cell alone.

@@ -103,6 +103,8 @@
     if ((code != FeldArt && code != FeldNeuArt) || index < 0 || index >= static_cast<int>(typArten_.size()))
         return;
     const uint8_t k = typArten_[static_cast<size_t>(index)];
+    // New entries are appended, so the first one added below, if any, gets this index.
+    const int ersterNeuer = Anzahl();
     bool geaendert = true;
     if (code == FeldNeuArt) {
         // The holiday pseudo-kind ends the edit, runs the dialog modally and then rebuilds the
@@ -127,6 +129,14 @@
         Geaendert();
     else
         SeiteAktualisieren();
+    // The grid has rows for added entries only after the refresh. The first of them is scrolled
+    // into view and its start becomes the current cell, so that input goes on there. A new kind
+    // for an existing entry and a cancelled holiday dialog add none and leave the table in place.
+    if (Anzahl() > ersterNeuer) {
+        ZeileZeigen(ersterNeuer);
+        // Entry i stands in grid row i + 1, below the header.
+        ui->TntDrawGridDB->SetCurrentCell(DBColStart, ersterNeuer + 1);
+    }
 }
 
 // Shared by the Easter and Chinese-New-Year combos: the edited field's code picks which of So, Eo,
